The refusal tests for the order store spell out the same expected message again and again: the invalid-payload text in four table rows, and the invalid order id and invalid customer id texts at each call in the hostile id loop. A wording change means several matching edits, and the calls under test are hard to pick out. State each of these expectations once per test and keep all the checks.

The refusal table has four rows that call `save` with a bad payload, and each of them carries its own copy of "order payload must be valid JSON". With that literal at the end, three of the four rows spill onto a second line. The hostile id loop repeats itself in a similar way. It builds "invalid order id: " + problem three times and "invalid customer id: " + problem twice, and it appends `<< label` to all five expectations. The two `bindCustomer` checks take three lines each, although the only thing that matters in them is which argument holds the hostile id.

I give each expected text a name next to where it is used. In the table, a local `badPayload` holds the message, so each payload row fits on one line and the payload stands out. In the loop, `badOrderId` and `badCustomerId` are built once per hostile id from `problem`, and a reader can see at a glance which of the two ids a call is refused for. For the label I use `SCOPED_TRACE(label)`, because GoogleTest then attaches it to any failure in that iteration, and a check added to the loop later can't forget it.

I considered moving the four payloads into a loop of their own. That would need a second copy of the `ok()` and message checks, and either a second table for the row names or the loss of those names, so it saves nothing. Keeping the rows in `cases` also leaves the calls in their present order. The message "order not found" stays written out in its two rows, because one belongs to binding and the other to unbinding, and both are short. I also keep the names local to each test: the payload message and the id messages have nothing in common that would justify a constant for the whole file.

The comparisons themselves don't change. For the payload `{} {}`, the "two values" row compares the error with "order payload must be valid JSON" today, and it compares with the same characters through `badPayload` afterwards. For a tab as the id, `problem` is probably "contains a control character". The `save` check then expects "invalid order id: contains a control character" both before and after, and `listByCustomerId` expects the same ending after "invalid customer id: ". If a call wrongly accepts the id, `message` still returns "ok" and the comparison fails as it does now. What looks different is the failure output, where the label appears as a trace entry instead of text streamed after the comparison.

The type of `badPayload` needs a little care. The `message` member of `Case` is a `const char*`, so a pointer to the literal fits without touching the struct, and the literal outlives the table. The two id messages have to be `std::string` because they are concatenated, and they are declared inside the loop so that each hostile id gets its own pair. No new test is needed, since these are the tests, and all the calls and expected texts stay in place.

@@ -188,16 +188,15 @@
     Result<OrderRecord> result;
     const char* message;
   };
+  // One message for all payloads that aren't exactly one JSON value.
+  const char* const badPayload = "order payload must be valid JSON";
   // The calls run here, in row order, while the array is built; the loop below only inspects their
   // results. A blank customer id gets its own message, distinct from the one for an invalid id.
   const Case cases[] = {
-      {"empty payload", store_->save(order("o-2", ""), at(1)), "order payload must be valid JSON"},
-      {"blank payload", store_->save(order("o-2", "  \n"), at(1)),
-       "order payload must be valid JSON"},
-      {"broken payload", store_->save(order("o-2", "{\"a\":"), at(1)),
-       "order payload must be valid JSON"},
-      {"two values", store_->save(order("o-2", "{} {}"), at(1)),
-       "order payload must be valid JSON"},
+      {"empty payload", store_->save(order("o-2", ""), at(1)), badPayload},
+      {"blank payload", store_->save(order("o-2", "  \n"), at(1)), badPayload},
+      {"broken payload", store_->save(order("o-2", "{\"a\":"), at(1)), badPayload},
+      {"two values", store_->save(order("o-2", "{} {}"), at(1)), badPayload},
       {"bind unknown order", store_->bindCustomer("o-9", customer("c-1", "C"), at(1)),
        "order not found"},
       {"bind blank customer", store_->bindCustomer("o-1", customer(" ", "C"), at(1)),
@@ -225,17 +224,17 @@
   auto message = [](const auto& result) { return result.ok() ? "ok" : result.error().message; };
   for (const auto& [label, id] : testing::hostileIds("o-1", folder_.path().string())) {
     const std::string problem(recordIdProblem(id));
-    EXPECT_EQ(message(store_->save(order(id), at(2))), "invalid order id: " + problem) << label;
-    EXPECT_EQ(message(store_->bindCustomer(id, customer("c-1", "C"), at(2))),
-              "invalid order id: " + problem)
-        << label;
+    const std::string badOrderId = "invalid order id: " + problem;
+    const std::string badCustomerId = "invalid customer id: " + problem;
+    // Names the hostile id in any failure of this round.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(message(store_->save(order(id), at(2))), badOrderId);
+    EXPECT_EQ(message(store_->bindCustomer(id, customer("c-1", "C"), at(2))), badOrderId);
     // The order is real here, so the refusal can only come from the customer id, and the existing
     // binding to c-1 must survive.
-    EXPECT_EQ(message(store_->bindCustomer("o-1", customer(id, "C"), at(2))),
-              "invalid customer id: " + problem)
-        << label;
-    EXPECT_EQ(message(store_->unbindCustomer(id, at(2))), "invalid order id: " + problem) << label;
-    EXPECT_EQ(message(store_->listByCustomerId(id)), "invalid customer id: " + problem) << label;
+    EXPECT_EQ(message(store_->bindCustomer("o-1", customer(id, "C"), at(2))), badCustomerId);
+    EXPECT_EQ(message(store_->unbindCustomer(id, at(2))), badOrderId);
+    EXPECT_EQ(message(store_->listByCustomerId(id)), badCustomerId);
   }
   EXPECT_EQ(testing::folderSnapshot(folder_.path()), before);
 }
